Cyrillic and Greek keyboard layouts on X commonly send the older, non-Unicode key symbols, such as XK_Cyrillic_a or XK_Greek_alpha, and the euro key commonly sends XK_EuroSign. KeyPressFromX gives empty text for these, so a user of such a layout presses a letter and the text field stays as it was. A key press with one of these symbols should carry the matching character as UTF-8, including the accented letters and the few signs numbered among the letters. Numbers in those two sets that stand for no character should still type nothing, and KeysymToUtf8 should keep its documented results.

KeyPressFromX fills in the VK first and, when that is kVK_NONE, takes its text straight from KeysymToUtf8. The documented range of KeysymToUtf8 is Latin-1 and the Unicode symbols, meaning 0x01000000 plus the code point. A symbol that fits nothing it knows reaches the default case of its switch and comes back as an empty string. That is right for a function key, but it is wrong for a letter.

The letters that get lost are the older X symbols. Before X had the Unicode range, each script had its own block of numbers: Cyrillic letters sit around 0x6C0 and Greek ones around 0x7C0, ordered by the character sets of that time. Layouts for these scripts still commonly send those numbers, and the euro key commonly sends XK_EuroSign, which is 0x20AC without the Unicode base. The backend passes the symbol and the event state to KeyPressFromX, so an empty utf8 there means that the user's letter never reaches the graphics layer as text.

Take XK_Cyrillic_a, which is 0x6C1. Today it is no editing key, so VK is kVK_NONE, and KeysymToUtf8 returns an empty string because the symbol is neither Latin-1 nor in the Unicode range. With the new lines, 0x6C1 minus 0x6A1 is index 32 in the Cyrillic table, which holds 0x0430. The conversion therefore returns 0x01000430, and the text becomes the two bytes 0xD0 0xB0, the small Cyrillic a.

The euro sign shows the same problem from another side. XK_EuroSign has the value 0x20AC, which happens to equal its code point, but without the base it does not count as a Unicode symbol and types nothing today. After the conversion it is 0x010020AC, and the text is 0xE2 0x82 0xAC.

The obvious place for the mapping would be KeysymToUtf8 itself, with two more ranges. I decide against that because its declaration promises Latin-1 and the Unicode range and empty text for the rest, and that promise lives in a header I am not changing. KeyPressFromX, on the other hand, is documented to give the text that a non-editing key types, so it is the function that falls short of its own description. Converting the symbol there repairs the broken promise and leaves the other one intact. A short comment at the default case tells the next reader why these symbols still end there.

The conversion returns a key symbol and not a string. The file already knows that 0x01000000 + U stands for U, so UnicodeKeysymOf only has to translate an old number into that form, and the existing path does the encoding. This avoids a second place that builds UTF-8, and any symbol outside the two blocks and the euro passes through unchanged.

I use tables and not arithmetic. The main Cyrillic letters follow the KOI8 order, which begins with yu, a, be, tse, so no constant offset reaches the Unicode order. Greek looks almost linear, but the sigmas break it: the small sigma at 0x7F2 maps to 0x03C3 and the final sigma at 0x7F3 maps to 0x03C2, so a plain offset would swap the two. A table states each pair directly and can be checked row by row against the symbol names.

The Cyrillic block from XK_Serbian_dje to XK_Cyrillic_HARDSIGN has no holes. Besides the Russian alphabet it covers the additional Ukrainian, Belarusian, Serbian and Macedonian letters in both cases, and the numero sign sits between the two cases at 0x6B0. Including all of it costs only a few rows more than the Russian letters alone, and it saves a Ukrainian user from a layout in which most letters work and a few do not.

The Greek block does have holes, for instance 0x7D3 between SIGMA and TAU. I store 0 there, and UnicodeKeysymOf treats a code point of 0 as no match and returns the symbol as it came. It then goes to KeysymToUtf8 as a bare number outside the documented ranges and types nothing, as it does now. If the base were added to 0 instead, the result would be the symbol for U+0000, and the outcome would depend on the control character check further on. I prefer not to lean on that.

The main risk with a table is a missing or doubled entry, which would shift each later letter by one. A static_assert after each table compares its length with the distance between the first and last symbol, which gives 95 entries for Cyrillic and 89 for Greek. That catches a wrong count at compile time, though not two swapped values, so tests still matter. I include <iterator> for std::size.

The order in KeyPressFromX stays the same: the editing keys are decided first from the original symbol, and the conversion runs only when VK is kVK_NONE. So Return and Tab still carry no text. The modifiers are also set as before. One consequence is worth knowing: a Cyrillic letter pressed with Ctrl now carries its text together with the C modifier, where the text used to be empty. A Latin letter takes the same path and should already arrive that way, so the code that receives key presses probably copes with it, but I want to check that no shortcut handler relies on the empty text.

A test should go through KeyPressFromX, since that is where the behaviour changes. I would pin the first and last symbol of each block, because those prove the index base: XK_Serbian_dje gives U+0452, XK_Cyrillic_HARDSIGN gives U+042A, XK_Greek_ALPHAaccent gives U+0386 and XK_Greek_omega gives U+03C9. Beyond those, XK_Cyrillic_a, both small sigmas and XK_EuroSign cover the irregular spots, and 0x7D3 should give empty text. In each of these cases VK should be kVK_NONE.

Two more checks guard the edges of the design. KeysymToUtf8 called directly with XK_Cyrillic_a should still return an empty string, which records that the conversion belongs to the key press. And a symbol just outside a block, such as 0x6A0 or 0x7FA, should come through without text, which shows that both bounds are tight and that no index runs past a table. The comment at the top of the file describes the route from symbol to text, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Turns X11 input into the graphics layer's terms: event state bits into modifiers, key symbols
  * into editing keys or UTF-8 text, wheel buttons into steps, and press times into double-clicks.
  * KeyPressFromX tries the editing keys first and asks KeysymToUtf8 for text only when none
- * matches. KeysymToUtf8 maps a symbol to a code point and AppendUtf8 encodes it. The double-click
+ * matches; UnicodeKeysymOf first turns the older Cyrillic, Greek and euro symbols into Unicode
+ * ones. KeysymToUtf8 maps a symbol to a code point and AppendUtf8 encodes it. The double-click
  * detector keeps the last press between calls.
  */
 #include "framework/igraphics/x11_input.h"
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace iplug::igraphics {
 namespace {
@@ -18,6 +20,51 @@
 // Key symbols 0x01000000 + U stand for the Unicode character U.
 constexpr X11KeySym kUnicodeKeysymBase = 0x01000000;
 constexpr unsigned long kMaxUnicode = 0x10FFFF;
+
+// Code points of the older Cyrillic symbols, XK_Serbian_dje (0x6A1) to XK_Cyrillic_HARDSIGN (0x6FF).
+constexpr char16_t kCyrillic[] = {
+    // From 0x6A1: io and the small letters that Russian does not use.
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    // 0x6B0: the numero sign.
+    0x2116,
+    // From 0x6B1: the capitals of the first group.
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+    0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    // From 0x6C0: the main small letters in KOI8 order (yu, a, be, tse, ...).
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    // From 0x6E0: their capitals in the same order.
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(kCyrillic) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+// Code points of the older Greek symbols, XK_Greek_ALPHAaccent (0x7A1) to XK_Greek_omega (0x7F9);
+// 0 marks a number that stands for no character.
+constexpr char16_t kGreek[] = {
+    // From 0x7A1: accented capitals, the dialytika with tonos and the horizontal bar.
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C, 0x038E,
+    0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015, 0,
+    // From 0x7B1: accented small letters.
+    0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,
+    0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0, 0,
+    // From 0x7C1: capitals.
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,
+    0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8,
+    0x03A9, 0, 0, 0, 0, 0, 0, 0,
+    // From 0x7E1: small letters; the final sigma (0x03C2) comes after the plain one.
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8,
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0,
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x03C9,
+};
+static_assert(std::size(kGreek) == XK_Greek_omega - XK_Greek_ALPHAaccent + 1);
 
 // Picks 1 to 4 bytes by range; for example, 0xE9 becomes 0xC3 0xA9. Callers pass only code points
 // already checked to be at most 0x10FFFF and outside the surrogates.
@@ -37,6 +84,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Turns an older Cyrillic, Greek or euro symbol into its Unicode symbol, so XK_Cyrillic_a (0x6C1)
+// becomes 0x01000430. Any other symbol comes back unchanged.
+X11KeySym UnicodeKeysymOf(X11KeySym keysym) {
+  unsigned long cp = 0;
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_HARDSIGN) {
+    cp = kCyrillic[keysym - XK_Serbian_dje];
+  } else if (keysym >= XK_Greek_ALPHAaccent && keysym <= XK_Greek_omega) {
+    cp = kGreek[keysym - XK_Greek_ALPHAaccent];
+  } else if (keysym == XK_EuroSign) {
+    cp = 0x20AC;
+  }
+  return cp != 0 ? kUnicodeKeysymBase + cp : keysym;
 }
 
 // Keypad variants map to the same VK as the main keys, so KP_Enter acts as Return; kVK_NONE sends
@@ -92,6 +153,7 @@
       case XK_KP_Multiply: cp = '*'; break;
       case XK_KP_Divide: cp = '/'; break;
       case XK_KP_Space: cp = ' '; break;
+      // The older Cyrillic, Greek and euro symbols end here too; KeyPressFromX converts them first.
       default: return {};
     }
   }
@@ -107,7 +169,7 @@
   key.mods = MouseModFromX(state);
   key.VK = VirtualKeyOf(keysym);
   // Text is looked up only for non-editing keys, so Return or Tab never also types a character.
-  if (key.VK == kVK_NONE) key.utf8 = KeysymToUtf8(keysym);
+  if (key.VK == kVK_NONE) key.utf8 = KeysymToUtf8(UnicodeKeysymOf(keysym));
   return key;
 }
 
